The page count tests can pass for the wrong reason. A worker that reports no tables at all still satisfies the check on its real answers. A worker whose two counts arrive exchanged also gets through the lying-worker test. The table of untrue counts leaves some limits untried, such as one table more than the answer's paragraphs and left-out cells can account for, or a refusal claiming more tables than the page opened. The tests should fail in these situations, because the window relies on these counts when it tells the user what a paste lost. The program's behaviour stays as it is.

The weakness is in what these tests accept. In `TheWorkersOwnAnswersHold`, each page goes through `scanPage` and the worker, and the one check on the counts is `answerCountsHold`. That function only asks whether the counts are possible, so it sets upper limits. An answer with `tables` at 0 and `emptyCells` at 0 is possible for any page, and a worker that stopped counting would pass for the whole list.

Take the page with two tables side by side. If the worker answered 0 tables and 0 cells, the present lines find nothing negative and nothing above the limits, so the test passes. Under the new lines the same page carries a `fewestTables` of 2, and `EXPECT_GE(answer->tables, page.fewestTables)` fails. A true answer of 2 passes both checks.

I state a minimum and not an exact number because some pages leave room for doubt. The bare `<td>` and `<tr>` outside any table may or may not make a table in Qt's parser, so that page states 0. The nested page states 1, since its outer table is certain from the HTML, and I do not want this test to fix how deep nesting is counted. The upper side is already held by `answerCountsHold` against `scan.tables`, so the minimum and that limit work together.

The other half of the counts needs the same care. Empty cells are left out only to bring a page within the paste's bound, so a page far below the bound must report 0 of them, even when it has empty cells. The two small tables with empty cells are good witnesses for this. A worker that left out their empty cells while reporting it correctly would satisfy the present check. I mark the small pages with `cellsKept` and expect 0 there. `spanning(300)` is not marked: whether its filled-out cells pass the bound depends on measured weights, which may be tuned later, and this test should not break when they are.

The lying-worker test has a subtler hole. It sends requests such as `x-lie 1 2` and looks only at the verdict, never at the counts that arrived. Suppose the frame exchanged the two numbers on the way. For a page of one table with one cell, `x-lie 1 2` would arrive as 2 tables and 1 cell, which is still refused because the page opened one table. `x-lie 2 0` would arrive as 0 tables and 2 cells, refused for having more cells than places. The two requests with 2147483647 stay impossible either way round.

Even the truthful request does not catch the exchange. `x-lie 1 0` would arrive as 0 tables and 1 empty cell, and the one-cell page has room for one empty cell, so the verdict is still true. The whole test passes with the counts in the wrong fields. With the new lines, `answer->tables` is compared with 1 and `answer->emptyCells` with 0, and the exchange fails at once on both.

I put the lies and the truth into one table with the expected counts and the expected verdict, in the same form as the `cases` table of the test for untrue counts. The alternative was to parse the numbers back out of the request string inside the loop, but then the test would repeat the worker's own reading and could share its mistake. Written-out values are plainer. The truthful request stays last, so it still shows that the same worker is believed after it has lied. I also add `x-lie 1 1`, which sits exactly at the page's limit for empty cells and must hold.

In the table of untrue counts, the problem is which rule each row reaches. The row with 4 tables and 2 empty cells holds, because two paragraphs and two left-out cells account for four tables. Nothing tries the next step. A rule that let any number of tables through once some cell was left out would satisfy the present rows: the row with `INT_MAX` in both counts is already refused because the page opened only 5. The new row with 5 tables and 2 cells is within the page's limits of 5 and 5, so only the sum of 4 can refuse it.

The `INT_MAX` row has the same trouble on its own, since the small page limits decide it before the answer's paragraphs matter. I keep it and add a row where the page is said to have opened `INT_MAX` tables, so that the two paragraphs are what makes the count untrue. I do not add a row with both counts and both limits at their largest, because it would test the width of the arithmetic, and the stated rules say nothing about that.

The remaining rows cover equality and refusals. Two tables on a page that opened two, and five empty cells for five places, must hold, so a comparison that became strict would show. Zero counts on a page without tables must hold as well. For refusals, the present rows try an allowed number of tables and a cell left out. I add 6 tables against 5 opened, and a negative value for each count, because a refusal could easily return early and skip the limits that still apply to it.

These expectations follow from the contract of `answerCountsHold`: no negative count, no more tables than were opened, no more empty cells than places, no cell left out of a refusal, and a paragraph or a left-out cell for each table kept. The tests call nothing new, and the existing pages, rows and requests all remain. What still has to be checked is a run against the real worker, mainly that `x-lie` takes the tables first and the cells second, as the order of the fields in `PageAnswer` suggests.

@@ -29,23 +29,33 @@
 }
 
 TEST(PageCounts, TheWorkersOwnAnswersHold) {
-  const QString pages[] = {
-      QStringLiteral("<p>甲</p>"),
-      QStringLiteral("<table><tr><td>3 + 4 =</td><td></td></tr><tr><td colspan=2>7</td></tr></table>"),
-      nested(22),
-      spanning(300),
-      QStringLiteral("<table><tr><td></td></tr></table><table><tr><td></td><td></td></tr></table>"),
-      QStringLiteral("<td>alone</td><tr><td>a row alone</td></tr>"),
-      QStringLiteral("<table>") + QStringLiteral("<tr><td>1</td><td>2</td></tr>").repeated(400) + QStringLiteral("</table>"),
+  // Counts of nothing hold for any page: each page also says what its answer must count.
+  const struct {
+    QString html;
+    int fewestTables;  // the tables the parse is sure to make of it
+    bool cellsKept;    // far within the paste's bound: none of its empty cells is left out
+  } pages[] = {
+      {QStringLiteral("<p>甲</p>"), 0, true},
+      {QStringLiteral("<table><tr><td>3 + 4 =</td><td></td></tr><tr><td colspan=2>7</td></tr></table>"), 1, true},
+      {nested(22), 1, true},
+      {spanning(300), 1, false},
+      {QStringLiteral("<table><tr><td></td></tr></table><table><tr><td></td><td></td></tr></table>"), 2, true},
+      {QStringLiteral("<td>alone</td><tr><td>a row alone</td></tr>"), 0, true},
+      {QStringLiteral("<table>") + QStringLiteral("<tr><td>1</td><td>2</td></tr>").repeated(400) + QStringLiteral("</table>"),
+       1, true},
   };
   page::PageWorker worker;
-  for (const QString& page : pages) {
-    SCOPED_TRACE(page.left(80).toStdString());
-    const PageScan scan = scanPage(page);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.html.left(80).toStdString());
+    const PageScan scan = scanPage(page.html);
     ASSERT_FALSE(scan.tooComplex);
     const auto answer = worker.parse(scan.html, QFont());
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(page::answerCountsHold(*answer, scan.tables, scan.tablePlaces));
+    EXPECT_GE(answer->tables, page.fewestTables);
+    if (page.cellsKept) {
+      EXPECT_EQ(answer->emptyCells, 0);
+    }
   }
 }
 
@@ -64,13 +74,21 @@
       {"as many tables as paragraphs", 2, 0, false, 5, 5, true},
       {"more tables than its paragraphs", 3, 0, false, 5, 5, false},
       {"tables held by the empty cells left out", 4, 2, false, 5, 5, true},
+      {"more tables than its paragraphs and empty cells", 5, 2, false, 5, 5, false},
+      {"no table on a page that opened none", 0, 0, false, 0, 0, true},
+      {"as many tables as the page opened", 2, 0, false, 2, 5, true},
       {"more tables than the page opened", 2, 0, false, 1, 5, false},
       {"more empty cells than the places", 1, 6, false, 5, 5, false},
+      {"as many empty cells as the places", 1, 5, false, 5, 5, true},
       {"every count at its most", INT_MAX, INT_MAX, false, 5, 5, false},
+      {"tables at their most, as many as the page opened", INT_MAX, 0, false, INT_MAX, INT_MAX, false},
       {"a negative count of tables", -1, 0, false, 5, 5, false},
       {"a negative count of cells", 0, -1, false, 5, 5, false},
       {"a refusal with its tables", 5, 0, true, 5, 5, true},
       {"a refusal that left cells out", 1, 1, true, 5, 5, false},
+      {"a refusal with more tables than the page opened", 6, 0, true, 5, 5, false},
+      {"a refusal with a negative count of tables", -1, 0, true, 5, 5, false},
+      {"a refusal with a negative count of cells", 0, -1, true, 5, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,15 +107,27 @@
 TEST(PageCounts, AWorkerThatLiesIsFoundOut) {
   page::PageWorker worker({.program = {}, .testRequests = true});
   const PageScan scan = scanPage(QStringLiteral("<table><tr><td>x</td></tr></table>"));
-  for (const char* lie : {"x-lie 2147483647 0", "x-lie 1 2147483647", "x-lie 2 0", "x-lie 1 2"}) {
-    SCOPED_TRACE(lie);
-    const auto answer = worker.parse(QString::fromLatin1(lie), QFont());
+  const struct {
+    const char* request;
+    int tables, emptyCells;  // as the worker is told to send them
+    bool holds;
+  } cases[] = {
+      {"x-lie 2147483647 0", INT_MAX, 0, false},
+      {"x-lie 1 2147483647", 1, INT_MAX, false},
+      {"x-lie 2 0", 2, 0, false},
+      {"x-lie 1 2", 1, 2, false},
+      {"x-lie 1 1", 1, 1, true},
+      {"x-lie 1 0", 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto answer = worker.parse(QString::fromLatin1(c.request), QFont());
     ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(page::answerCountsHold(*answer, scan.tables, scan.tablePlaces));
+    // Each count in its own place: exchanged, they would get the same verdicts.
+    EXPECT_EQ(answer->tables, c.tables);
+    EXPECT_EQ(answer->emptyCells, c.emptyCells);
+    EXPECT_EQ(page::answerCountsHold(*answer, scan.tables, scan.tablePlaces), c.holds);
   }
-  const auto truth = worker.parse(QStringLiteral("x-lie 1 0"), QFont());
-  ASSERT_TRUE(truth.has_value());
-  EXPECT_TRUE(page::answerCountsHold(*truth, scan.tables, scan.tablePlaces));
 }
 
 }  // namespace
